The frame picture and the window run of render_bench can only show the synthetic fight that the benchmark builds for itself. The game's own fight frame is timed too, but there is no way to look at that frame or to get window frame times for it.

Please add a `--scene=NAME` flag that picks the scene for the `--frame_png` and `--window_frames` flags after it. `Fight` is the present scene and stays the default; `GamePlay` is the game's own fight. Any other name should be refused with a message and exit status 1. The benchmarks themselves should measure the same scenes as before.

The header comment says that the program times two kinds of full frame: a synthetic scene like a fight, and the game's own fight frame. The two flags for looking at a frame know only the first. In `main`, the `--frame_png=` branch declares a `FightFrame`, renders it and saves it, and `runInWindow` starts with the same type. When a GamePlay timing moves, there is therefore no picture of what was drawn and no window measurement to set beside it.

The cause is that the type is fixed in both places. `FightFrame` also bundles an `OffscreenTarget` with its engine, so the PNG branch depends on a member that a different scene holder need not have. The program already has a holder for the other scene, `GamePlayTwoSecondsIn`, which the GamePlay benchmarks probably share. Reusing it matters, because the picture should show the moment that is timed, not one set up separately.

I make the scene holder a template parameter. `runInWindow` needs nothing from it except a member called `engine`, so its body stays as it is and only the declaration of `fight` changes. A small `savePicture` does the same for the PNG and creates its own 1280 by 720 target. The alternative is to pass an `Engine&` into both functions, but then every `fight.engine` in the window loop changes, and so does the reasoning about whether the window or the engine is destroyed first. With the template, the window is still declared after the fight in the same function.

With that in place, `FightFrame` no longer needs its `target`. If I left it there, a picture of the synthetic scene would create two offscreen surfaces and the window run would keep one it never draws to. `BM_RenderFightFrame` therefore declares the target itself, before the loop, so creating it stays outside the timed part. The size and the `render` call are the same, and the 30 warm-up steps still run in the constructor. The comment on `FightFrame` claims that the benchmark, the PNG and the window all show the same scene, which now holds only by default, so I reword it.

The flag is read in the same loop as the others, so it applies to what follows it. That gives a useful combination: `--frame_png=a.png --scene=GamePlay --frame_png=b.png` writes the synthetic scene to a.png and the game's fight to b.png. The price is that a `--scene` placed after the only `--frame_png` has no effect on that picture, so the header comment states the rule. The window flag still returns at once, so it uses whatever scene was chosen before it.

Take `--scene=GamePlay --frame_png=a.png`. At present the first argument matches neither prefix and goes into `rest` for the benchmark library, and a.png receives the synthetic fight. With the new code the first argument sets `gamePlay` to true, and a.png is rendered from `GamePlayTwoSecondsIn`. Without `--scene`, `gamePlay` stays false and both flags choose `FightFrame`, as they do today.

A misspelt name must not quietly fall back to the default, because the wrong picture could pass for the right one. The name is checked as soon as the flag is read, even if no picture or window flag follows. `--scene=Gameplay`, with a small p, prints `--scene=Gameplay: expected Fight or GamePlay` to stderr and returns 1. An empty name is refused in the same way. The comparison is exact, like the prefix checks around it.

A manual check should cover both names with `--frame_png` and with `--window_frames`, the default without the flag, two pictures in one run, and a wrong name giving status 1. It should also confirm that a PNG run still goes on to the benchmarks, since that branch still ends in `continue`. One thing differs between the scenes: the game's fight probably reacts to input and moves on during a long window run, so its frame times cover a changing scene.

@@ -2,8 +2,10 @@
 // gradient sky, ~30 outlined sprites, a few lines, labels and a particle emitter; the game's own
 // fight frame; and, through a painter that keeps nothing, the game's drawing code and its walk
 // through the draw order alone.
-//   render_bench [--frame_png=FILE] [benchmark flags]   FILE receives one rendered frame.
-//   render_bench --window_frames=N   the same scene in a window for N frames; prints frame times.
+//   render_bench [--scene=NAME] [--frame_png=FILE] [benchmark flags]   FILE receives one rendered frame.
+//   render_bench [--scene=NAME] --window_frames=N   the same scene in a window for N frames; prints frame times.
+// NAME is Fight, the scene built here and the default, or GamePlay, the game's own fight. It holds
+// for the picture and window flags that come after it; the benchmarks take no notice of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -174,10 +176,10 @@
     return r;
 }
 
-// Shared by the benchmark, the PNG output and the window run, so all three show the same scene.
+// Shared by the benchmark, the PNG output and the window run, so all three show the same scene
+// unless --scene picks another for the last two.
 struct FightFrame {
     Engine engine{EngineOptions{.dataDir = "/tmp/knockabout-render-bench", .scenes = &registry()}};
-    OffscreenTarget target{1280, 720};
     FightFrame() {
         engine.loadSceneNow("Fight");
         // The 100 steps for two seconds used further down make a step 0.02 s, so 30 steps last 0.6
@@ -191,7 +193,8 @@
 // step inside the loop, so each iteration draws the same moment.
 void BM_RenderFightFrame(benchmark::State& state) {
     FightFrame fight;
-    for (auto _ : state) fight.target.render(fight.engine.scene());
+    OffscreenTarget target{1280, 720};
+    for (auto _ : state) target.render(fight.engine.scene());
 }
 BENCHMARK(BM_RenderFightFrame)->Unit(benchmark::kMillisecond);
 
@@ -318,10 +321,21 @@
 }
 BENCHMARK(BM_OrderDrawables)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Fight is FightFrame or GamePlayTwoSecondsIn, here and in runInWindow: anything that brings its
+// scene to the wanted moment when it is made and has it in a member named engine.
+template <class Fight>
+bool savePicture(const char* file) {
+    Fight fight;
+    OffscreenTarget target{1280, 720};
+    target.render(fight.engine.scene());
+    return target.savePng(file);
+}
+
 // Returns the exit status: 1 when the window could not be opened, otherwise 0. A quit request ends
 // the run early, and the summary then covers the frames recorded so far.
+template <class Fight>
 int runInWindow(int frames) {
-    FightFrame fight;
+    Fight fight;
     WindowFrontEnd window({});
     if (!window.ready()) return 1;
     fight.engine.setFrontEnd(&window);
@@ -349,17 +363,31 @@
 // what follows it.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    // Which scene the flags still to come show, so one run can write a picture of each.
+    bool gamePlay = false;
     for (int i = 0; i < argc; ++i) {
         // The 12 is the length of the flag with its equals sign, so argv[i] + 12 is the file name.
-        // The 16 for the window flag works the same way, and both must follow a change of
-        // spelling.
+        // The 16 for the window flag and the 8 for the scene flag work the same way, and each must
+        // follow a change of spelling.
         if (std::strncmp(argv[i], "--frame_png=", 12) == 0) {
-            FightFrame fight;
-            fight.target.render(fight.engine.scene());
-            if (!fight.target.savePng(argv[i] + 12)) return 1;
+            const char* file = argv[i] + 12;
+            bool saved = gamePlay ? savePicture<GamePlayTwoSecondsIn>(file) : savePicture<FightFrame>(file);
+            if (!saved) return 1;
             continue;
         }
-        if (std::strncmp(argv[i], "--window_frames=", 16) == 0) return runInWindow(std::atoi(argv[i] + 16));
+        if (std::strncmp(argv[i], "--window_frames=", 16) == 0) {
+            int frames = std::atoi(argv[i] + 16);
+            return gamePlay ? runInWindow<GamePlayTwoSecondsIn>(frames) : runInWindow<FightFrame>(frames);
+        }
+        if (std::strncmp(argv[i], "--scene=", 8) == 0) {
+            const char* name = argv[i] + 8;
+            gamePlay = std::strcmp(name, "GamePlay") == 0;
+            if (!gamePlay && std::strcmp(name, "Fight") != 0) {
+                std::fprintf(stderr, "--scene=%s: expected Fight or GamePlay\n", name);
+                return 1;
+            }
+            continue;
+        }
         // The program name at index 0 also ends up here, as the library expects it in first place.
         rest.push_back(argv[i]);
     }
